bench_reader_call gives up after fixed times: 30 seconds when waiting for a window, 120 seconds for a timed call. That is long for a quick check and may be short on a slow machine or with a very large document. Let the caller set the limit in whole seconds with a leading `--timeout SECONDS`, in each form of the program. Without it, today's limits must stay. An unusable value should be rejected with exit code 2. When a `--second` call runs out of time, the program should say so, instead of reporting it like a call that was not taken.

The program has two time limits, and both are literals. The `--wait` loop gives up once `waited.elapsed()` exceeds 30000 ms. A timed call gives up after 120000 ms, and that number stands twice: once in `leafwick.waitForFinished(120000)` for `--second`, and once in the loop that compares `timer.elapsed()`. A caller who wants another limit has to rebuild the program, although the right limit depends on the machine and the document.

The `--second` branch has a further weakness. `waitForFinished` returns false when the time is up, and `!ended` then goes into the same condition as a wrong exit status. A call that was merely too slow is therefore reported like one that failed. That matters more once somebody can choose a short limit, because running out of time then becomes an ordinary outcome. Before it reaches that condition, the present code also asks the window for its state, which is of no use when the call has not ended.

I want one option for both forms, because the question is the same in each: how long to wait before giving up. It is `--timeout SECONDS`, and it must come first. A small helper, `takeTimeout`, looks only at index 1 and removes the option and its value from the list. The positions after it are then what they are today, so the tests for `--wait` and `--second` and the count check need no new arithmetic. Searching the whole list would be wrong, since the trailing `ARGUMENT...` values belong to the program being timed and could contain the same word.

The defaults differ between the forms, so the helper cannot simply fill in a number. It sets a `std::optional<int>` that stays empty when the option is absent. `main` then works out `limitMs` once with `value_or`, choosing 30000 for the waiting form and 120000 otherwise. This needs the `--wait` test before the branch, so I name that result `waitOnly` and use it for both purposes. The two uses of 120000 then also share one source. An environment variable would avoid the parsing, but a benchmark's settings are easier to check when they stand on its command line.

Take `--timeout 5 --wait DOC` as an example. Under the present lines the list has five entries, counting the program name, and index 1 is `--timeout`, so the `--wait` test fails. Five entries also pass the `arguments.size() < 4` check, so no usage text appears and the words are taken as a timed call. Under the new lines the helper removes two entries, three remain, `waitOnly` is true and `limitMs` is 5000. Plain `--wait DOC` still gets 30000.

For a second example, take `--timeout 2 --second LEAFWICK DOC 7` with a call that needs longer than two seconds. `limitMs` is 2000 and `waitForFinished(limitMs)` returns false while the process is still running. The new check prints that the call did not end in 2 s and returns 1. The same call without the option still gets 120000 ms. If it exceeds even that, it now gets the new message with 120 s, which is a visible difference, but its exit code stays 1.

That check must not rest on `!ended` alone. `waitForFinished` also returns false when the process could not be started, and calling that a timeout would mislead. I therefore test `leafwick.state() != QProcess::NotRunning` as well. A program that failed to start is not running, so it falls through to the existing condition as before. The time is still read directly after the wait, so the measured value gains no extra work.

The value needs bounds. Zero or a negative number has no useful meaning here, and `waitForFinished` treats -1 as waiting without end. Multiplying by 1000 must also stay within an `int`. I accept 1 to 86400 seconds, and the largest product is 86400000, which fits easily. A missing value is handled too, because `arguments.value(2)` yields an empty string and `toInt` then reports failure. All these cases print the accepted range and return 2, the code for wrong usage.

The limit is not exact to the millisecond. In both polling loops the elapsed time is compared only between questions to the window, and a question may wait up to 1000 ms for its answer. With `--timeout 1` a loop can thus run for about two seconds. I accept this, because shortening the question's own timeout near the end could turn a slow but valid answer into a failure. The opening comment and the usage text have to show the option, and the comment's fixed "at most 30 s" would become false, so it gives way to a sentence with both defaults.

A test should pin down the parsing first: `0`, `86401`, `abc` and a missing value each give exit code 2. With no window open for a document, `--timeout 1 --wait DOC` should return 1 after slightly more than one second rather than thirty. For `--second`, a stand-in program that sleeps beyond the limit should produce the new message, while a path that cannot be started should not. A run without the option should still print its `result call` line in the same form, because scripts probably read it.

@@ -1,7 +1,9 @@
 // Times Leafwick as a program calls it, until its window shows the topic asked for:
-//   bench_reader_call [--second] LEAFWICK DOC N [ARGUMENT...]
-//   bench_reader_call --wait DOC
-// The second form waits until a window showing DOC takes calls (at most 30 s), so that the
+//   bench_reader_call [--timeout SECONDS] [--second] LEAFWICK DOC N [ARGUMENT...]
+//   bench_reader_call [--timeout SECONDS] --wait DOC
+// --timeout, which must come first, sets after how many whole seconds either form gives up;
+// without it that is 30 s for --wait and 120 s for a timed call.
+// The second form waits until a window showing DOC takes calls, so that the
 // calls timed after it find that window and not one they would open themselves.
 // starts LEAFWICK DOC ARGUMENT... and asks its window, as a second call would, what it shows,
 // until that is topic N; prints "result call MS", from the start of the process. A new window
@@ -19,19 +21,51 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int longestTimeoutS = 24 * 60 * 60; // fits an int in milliseconds, too
+
+// Takes "--timeout SECONDS" off the front of the arguments, if it is there, and sets timeoutMs
+// from it. False when SECONDS is missing or is no whole number from 1 to longestTimeoutS.
+// Only the front is looked at: later arguments may be meant for the program being timed.
+bool takeTimeout(QStringList &arguments, std::optional<int> &timeoutMs)
+{
+    if (arguments.value(1) != QStringLiteral("--timeout"))
+        return true;
+    bool isNumber = false;
+    const int seconds = arguments.value(2).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeoutS)
+        return false;
+    timeoutMs = seconds * 1000;
+    arguments.removeAt(2);
+    arguments.removeAt(1);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--wait")) {
+    std::optional<int> timeoutMs;
+    if (!takeTimeout(arguments, timeoutMs)) {
+        std::fprintf(stderr, "bench_reader_call: --timeout takes 1 to %d whole seconds\n",
+            longestTimeoutS);
+        return 2;
+    }
+    const bool waitOnly = arguments.size() == 3 && arguments.at(1) == QStringLiteral("--wait");
+    const int limitMs = timeoutMs.value_or(waitOnly ? 30000 : 120000);
+    if (waitOnly) {
         ReaderRequest nothing;
         nothing.document = QFileInfo(arguments.at(2)).canonicalFilePath();
         QElapsedTimer waited;
         waited.start();
         while (readerchannel::deliver(nothing, nothing.document, 1000).delivery
             != readerchannel::Delivery::Taken) {
-            if (waited.elapsed() > 30000) {
+            if (waited.elapsed() > limitMs) {
                 std::fprintf(stderr, "bench_reader_call: no window takes calls\n");
                 return 1;
             }
@@ -44,8 +78,8 @@
         arguments.removeAt(1);
     if (arguments.size() < 4) {
         std::fprintf(stderr,
-            "usage: bench_reader_call [--second] LEAFWICK DOC N [ARGUMENT...]\n"
-            "       bench_reader_call --wait DOC\n");
+            "usage: bench_reader_call [--timeout SECONDS] [--second] LEAFWICK DOC N [ARGUMENT...]\n"
+            "       bench_reader_call [--timeout SECONDS] --wait DOC\n");
         return 2;
     }
     const QString document = arguments.at(2);
@@ -59,8 +93,14 @@
     ReaderRequest nothing;
     nothing.document = canonical;
     if (second) {
-        const bool ended = leafwick.waitForFinished(120000);
+        const bool ended = leafwick.waitForFinished(limitMs);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // A process that could not be started has not ended either, but is not running.
+        if (!ended && leafwick.state() != QProcess::NotRunning) {
+            std::fprintf(
+                stderr, "bench_reader_call: the call did not end in %d s\n", limitMs / 1000);
+            return 1;
+        }
         const readerchannel::DeliveryResult answer =
             readerchannel::deliver(nothing, canonical, 1000);
         if (!ended || leafwick.exitStatus() != QProcess::NormalExit || leafwick.exitCode() != 0
@@ -87,7 +127,7 @@
             readerchannel::deliver(nothing, canonical, 1000);
         if (answer.delivery == readerchannel::Delivery::Taken && answer.state.shownTopic == wanted)
             break;
-        if (timer.elapsed() > 120000) {
+        if (timer.elapsed() > limitMs) {
             std::fprintf(stderr, "bench_reader_call: no window showed topic %llu\n",
                 static_cast<unsigned long long>(wanted));
             return 1;
